When two tariff sets are compared, a column's name decides whether its changes are told in percent, in points, or not as numbers at all. Only one form of each word counts today. A column named "rates" or "arbitraries" is no amount, "discount_percentage" is no share, and "rate_codes" passes for an amount because of its "rate". Columns named with the plurals of the words already known, or with "percentage" or "percentages", should be measured like the known form. Codes, dates, types and kinds should still go before percentages, and percentages before amounts. Names without these forms keep their measure.

MeasureOf decides from a column's name alone what its numbers are. It asks three questions in turn: whether the name has one of the words "code", "date", "type" and "kind", whether it has "percent", and whether it has one of ten words such as "dollars", "rate" and "minimum". The first yes decides. A name that gets no yes is ColumnMeasure::kNone.

The words are compared whole. The comment at the head of the file says that only the words that underscores set apart are read, and the comment in MeasureOf adds that "floors" is no word of the list. That strictness is right, because a looser search would find "rate" inside unrelated words. Its price is that each word counts only in the form in which somebody wrote it down, and the forms are mixed: "dollars", "pounds", "days" and "cents" are plurals, while "rate", "factor", "minimum", "arbitrary", "amount" and "charge" are singulars.

There are two kinds of wrong answer. The first is a missed measure. A column named "rates" matches none of the lists and ends as kNone, so its numbers are treated like codes. The same happens to "discount_percentage", because "percentage" is a different word from "percent", and to "arbitraries", which does not even contain the letters of "arbitrary" in a row.

The second kind is worse, because it gives a definite and wrong measure. Take "rate_codes". The first question looks for "code" and does not find it as a whole word, the second finds no "percent", and the third finds "rate". The result is kAmount, so a change of codes would be told as a rise or fall in percent. The singular "rate_code" is kNone, as the comment there points out, so one letter turns the answer around.

"rate_percentage" goes wrong in the same way. Today it is kAmount because of its "rate". If its value goes from 10 to 12, kAmount means a change told in percent, which is 20 percent. As a share it is a change of 2 points, which is how the header describes kShare. A reader of a comparison could easily take the first figure for the second.

The answer reaches several places. The text and the JSON of a difference both ask MeasureOf about a cell's column, the column tally stores the measure of a column, and the row cells put any column whose measure is not kNone into kAmountOrShare. Correcting the measure in this one function therefore corrects all of them together, and none of them needs to change. It also means that a comparison with such columns will read differently, which is the point of the task.

The smallest step would be to add the missing forms to the three lists inside MeasureOf. I prefer a table, kMeasureWords, in which each form has a row with its measure. The third list would grow to sixteen words in one call, and the precedence would stay spread over three return statements. With a table, MeasureOf becomes one search for the first row whose word the name has, and the order of the rows is the precedence: kNone first, then kShare, then kAmount.

I also consider deriving plurals by rule, by accepting an "s" behind any listed word. That fails for "arbitraries", and it would leave "percentage" to be handled apart anyway. It would also accept forms such as "dollarss", since some listed words are plurals already. Writing the forms out costs a few rows, but it can be searched and holds no surprises.

The units need a decision of their own. I keep "dollars", "pounds", "days" and "cents" in the plural only and do not add their singulars. In the singular such a word often describes something other than a quantity: "day_of_week" holds no number of days whose rise in percent means anything. Those names stay kNone as they are now, and a comment at the table gives the reason, so that the gap does not look like an oversight.

Because the order of the rows now carries meaning, somebody could later append a code word at the end of the table and quietly bring back the "rate_codes" mistake. A static_assert over the table can rule that out: it maps kNone to 0, kShare to 1 and kAmount to 2, and requires that the rows are sorted by that number. std::ranges::is_sorted is constexpr, and the file includes the algorithm header already, so the check costs nothing at run time and needs no new include.

With the table in place, "rate_codes" matches the "codes" row before the search comes to "rate", and the result is kNone. "discount_percentage" matches the "percentage" row and becomes kShare. "rate_percentage" also becomes kShare, because all share rows stand before all amount rows. "rates" and "arbitraries" become kAmount through their own rows. "flat_percent" and "group_1_floor_dollars" give kShare and kAmount, as they do today.

Names without any of the new forms cannot change. Every word of the three present lists has a row with the measure that its list gives now, and the groups are tried in the same sequence. The order of words inside one group does not matter, since all of them lead to the same measure. An empty name or an unknown word runs past the last row, and that case returns kNone explicitly. "rates1", where the digit is not set apart, is still no known word and stays kNone.

HasAnyWord loses its only purpose once the lists are gone, so it goes too, and the search calls HasWord directly with each row's word. The comment at the head of the file should say where the words now stand and that each form has its own row. The comments in MeasureOf have to speak of rows instead of lists, and it is worth keeping their examples, because they explain the precedence better than a rule does. The signature of MeasureOf stays as the header declares it.

A test should pin down one name for each new form, and above all the names in which two groups meet: "rate_codes" and "charge_types" as kNone, and "rate_percentage" as kShare. Beside these it should hold "rate_code", "flat_percent" and "group_1_floor_dollars" to their present measures, and "floors" and "day_of_week" to kNone. If a stored comparison elsewhere has a column with one of the new forms, its expected text will probably need a look, but that still has to be checked against the column names in use.

@@ -5,7 +5,8 @@
  * where a name ending in a slash stands for every sheet whose name starts with it. Where the rule
  * gives no words, or no rule fits, SubjectOf takes them from the family whose sheet, settings
  * section or inner sheet the name is. MeasureOf and ColumnGroup read only the words of a column
- * name that underscores set apart.
+ * name that underscores set apart. MeasureOf looks for them in kMeasureWords, where each form of a
+ * word, such as its plural, has a row of its own and the first row that fits wins.
  */
 #include "tariffs/difference/subjects.h"
 
@@ -65,6 +66,56 @@
 };
 // clang-format on
 
+// One form of a word that tells what the numbers of a column are. Forms are written out one by
+// one, since words are compared whole: "rate" does not fit "rates".
+struct MeasureWord {
+    std::string_view word;
+    ColumnMeasure measure;
+};
+
+using enum ColumnMeasure;
+
+// The first row that fits a name wins. Units stand in the plural alone: in the singular they often
+// count nothing, as in "day_of_week".
+// clang-format off
+constexpr MeasureWord kMeasureWords[] = {
+    {"code", kNone},
+    {"codes", kNone},
+    {"date", kNone},
+    {"dates", kNone},
+    {"type", kNone},
+    {"types", kNone},
+    {"kind", kNone},
+    {"kinds", kNone},
+    {"percent", kShare},
+    {"percents", kShare},
+    {"percentage", kShare},
+    {"percentages", kShare},
+    {"dollars", kAmount},
+    {"pounds", kAmount},
+    {"days", kAmount},
+    {"cents", kAmount},
+    {"rate", kAmount},
+    {"rates", kAmount},
+    {"factor", kAmount},
+    {"factors", kAmount},
+    {"minimum", kAmount},
+    {"minimums", kAmount},
+    {"arbitrary", kAmount},
+    {"arbitraries", kAmount},
+    {"amount", kAmount},
+    {"amounts", kAmount},
+    {"charge", kAmount},
+    {"charges", kAmount},
+};
+// clang-format on
+
+// Codes go before shares and shares before amounts. A code word behind "rate" would leave
+// "rate_codes" an amount.
+static_assert(std::ranges::is_sorted(kMeasureWords, {}, [](const MeasureWord& each) {
+    return each.measure == kNone ? 0 : each.measure == kShare ? 1 : 2;
+}));
+
 /// The family that a sheet is of, or a section of settings; null when it is of none.
 const Family* FamilyOfText(std::string_view text) {
     // The empty check keeps an empty name from matching a family whose text is empty, such as
@@ -94,10 +145,6 @@
     return false;
 }
 
-bool HasAnyWord(std::string_view name, std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words, [&](std::string_view word) { return HasWord(name, word); });
-}
-
 }  // namespace
 
 Subject SubjectOf(std::string_view sheet) {
@@ -121,17 +168,15 @@
 }
 
 ColumnMeasure MeasureOf(std::string_view column) {
-    // These words are tried first, so "rate_code" is kNone although "rate" alone would make it an
-    // amount.
-    if (HasAnyWord(column, {"code", "date", "type", "kind"})) return ColumnMeasure::kNone;
-    // "flat_percent" is kShare: its changes are told in points, not in percent.
-    if (HasAnyWord(column, {"percent"})) return ColumnMeasure::kShare;
-    // "group_1_floor_dollars" has the word "dollars" and is kAmount. "floors" is no word of the
-    // list and stays kNone.
-    return HasAnyWord(column, {"dollars", "pounds", "rate", "factor", "minimum", "arbitrary",
-                               "amount", "charge", "days", "cents"})
-               ? ColumnMeasure::kAmount
-               : ColumnMeasure::kNone;
+    // The order of the rows decides, not that of the words in the name: "rate_code" and
+    // "rate_codes" are kNone although "rate" alone would make them amounts.
+    // "flat_percent" and "rate_percentage" are kShare: their changes are told in points, not in
+    // percent.
+    // "group_1_floor_dollars" has the word "dollars" and is kAmount. "floors" has no row and stays
+    // kNone.
+    const auto* const found = std::ranges::find_if(
+        kMeasureWords, [&](const MeasureWord& each) { return HasWord(column, each.word); });
+    return found == std::end(kMeasureWords) ? ColumnMeasure::kNone : found->measure;
 }
 
 std::string_view ColumnGroup(std::string_view column) {
